Red-eye removal allocates and processes several full-size maps for the whole area of a circle, even when the pupil in it is only a few pixels wide. A generous circle on a large photo therefore costs hundreds of megabytes and several blur passes over pixels that get no correction. For an ordinary small pupil, the memory and the soft-edge work should follow the size of the red found, not the size of the circle. The corrected pixels must stay exactly as they are today, including which red patch is chosen when two are equally near.

The correction for one circle happens in a box around it, and everything `fix_eye` builds after finding the peak is sized by that box. It fills a `std::vector<bool>` with one entry per box cell, and `nearest_patch` then allocates a `std::uint32_t` label per cell and a float map per cell. `feathered` runs three 3 × 3 passes, each writing another full float map. The last loop walks the whole box again to find the few cells with a positive weight.

The cause is that the chosen patch is only ever described as a map over the whole box. Nothing records where the patch lies, so the later steps have no choice but to treat all the cells alike. The user places the circle, and it only has to surround the eye, so the box can easily be far larger than the pupil.

A concrete case shows the scale. Take a circle whose box covers a 4000 × 3000 picture, which is 12,000,000 cells, with one solid pupil of 20 × 20 red pixels well inside it. Under the present lines, the labels take 48 MB and each float map takes another 48 MB. While `feathered` finishes its second blur, the patch map, the grown map and both blurred maps are alive together, which is 192 MB for a correction that touches a few hundred pixels.

The soft edge has a fixed reach, and that makes a smaller area possible. The patch is grown by one cell and then blurred twice, and each of these is a single 3 × 3 pass. A weight can therefore be non-zero at most three cells away from the patch. If I cut the work to the patch's bounding rectangle plus three cells on each side, every cell left out has weight zero today and is skipped by the `w > 0.0f` test. I name this reach `kFade`, so that the margin and the passes in `feathered` have one visible connection.

The weights inside the smaller area must also match to the last bit, because they end up in rounded bytes. Cells beyond the area hold zero in the patch, in the grown map and in the first blur wherever a pass would have looked at them. Leaving them out of a maximum or a sum of non-negative floats changes nothing, and the remaining values are added in the same row order. I keep the passes as they are. A separable blur would be faster still, but it would add the floats in a different order and could move a weight slightly.

Where the three-cell margin would leave the circle's box, I clip it to that box. The present passes stop at the same edge, so a pupil against the picture's border or at the circle's rim meets the same cut as before. This is why the limits in `nearest_patch` are `0`, `box.width` and `box.height`, and not the margin alone.

Cropping the feathering alone would still leave the label map and the bit map at the size of the circle. I therefore also change how the red cells are held. While scanning, `fix_eye` collects horizontal runs: a row, a first column and an end column. A cell extends the last run if that run is in the same row and ends exactly at this column; otherwise it starts a new run. A solid pupil that is 20 rows high becomes 20 runs, whatever the size of the circle.

Connectivity then becomes a question about runs. Cells next to each other in a row are already in one run, so only neighbouring rows have to be compared. Two runs in adjacent rows belong together if they share at least one column, which is exactly 4-connectedness. Runs that meet only at a corner share no column and stay apart, as they do with the four directions that `visit` is called for. Because the runs stand in row order, one index moving through the row above finds all the partners without a search.

A patch can be met in pieces. Suppose a row holds runs over columns 2 to 3 and 6 to 7, and the next row holds one run over columns 2 to 7. The first two start as separate patches, and the third touches both. `join_touching` always points the later first run at the earlier one, so all three end up under run 0. `first_of` follows these links and shortens them on the way, which keeps long chains cheap.

Letting the earliest run stand for the patch also preserves the tie rule. The present loop numbers patches in the order in which their first cell is met, and it replaces the choice only when a distance is strictly smaller. In the new version, each patch's distance is stored at the index of its first run, and the other entries stay infinite. `std::min_element` returns the first of equal minima, so the patch met first in row order still wins.

I keep the `std::hypot` expression exactly as it is and still evaluate it for every red cell. It would be tempting to compute only the column of a run that lies nearest the centre, or to rewrite the sums in picture coordinates. Either could change the last bit of a distance and so decide a near tie differently. The number of calls is the same as today, so nothing gets worse here.

For the example pupil, the new lines produce an area of 26 × 26, or 676 cells. Each float map takes 2,704 bytes instead of 48 MB, and the final loop visits 676 cells instead of 12,000,000. The chosen patch and every non-zero weight are the same as under the present lines. The scan that collects the red cells still reads the whole box, since any cell inside the circle may be red.

The gain depends on the picture. If the circle is filled with one red surface, the patch area is about as large as the circle, and the float maps cost what they cost today. Heavily speckled red is the bad case for runs, because a run of one cell needs more memory than a label did. A pupil is normally a compact blob, so I accept that trade. The check for an empty patch goes away as well: the threshold is either `kLeastPeak` or about half the peak, and the peak has already passed `kLeastPeak`, so the reddest cell always forms a run.

The tests should compare whole output pictures, because equal bytes are the promise here. Useful cases are a small pupil in a circle covering a much larger picture, a pupil touching the picture's corner, and one cut by the circle's rim. A U-shaped patch and its upside-down form would check the joining, two patches meeting only at a corner would check that diagonals stay separate, and two patches at equal distance would pin the tie. `red_eye` keeps its signature, so the operation dispatcher that calls it needs no change.

@@ -16,12 +16,14 @@
 
 constexpr std::size_t kMaxEyes = 64;
 constexpr int kLeastPeak = 64;  // a circle whose reddest pixel is less red than this has no red eye
+constexpr std::int64_t kFade = 3;  // cells the soft edge reaches past the patch: one grown, two blurred
 // Far beyond any picture, yet small enough that squared distances stay finite and the box bounds fit
 // an int64.
 constexpr double kFar = 1e9;
 
 // Where the work for one circle happens: its bounding square with a margin for the soft edge, cut to
-// the picture. Box cells are numbered row by row.
+// the picture. Also the part of such a box around one patch; its left and top then count from the
+// corner of the circle's box. Box cells are numbered row by row.
 struct Box {
   std::int64_t left = 0;
   std::int64_t top = 0;
@@ -39,6 +41,20 @@
     const double dy = static_cast<double>(row) + 0.5 - y;
     return dx * dx + dy * dy <= radius * radius;
   }
+};
+
+// Red cells side by side in one row of the circle's box, from column `first` to just before `end`.
+struct Run {
+  std::int64_t row;
+  std::int64_t first;
+  std::int64_t end;
+  std::size_t patch;  // the index of an earlier run of the same patch, or of this run itself
+};
+
+// A patch of red cells as a map of 1 and 0 over `area`: the cells its soft edge can reach.
+struct Patch {
+  Box area;
+  std::vector<float> map;
 };
 
 int redness(const std::uint8_t* p) { return int{p[0]} - std::max(int{p[1]}, int{p[2]}); }
@@ -54,48 +70,66 @@
   return {left, top, std::max<std::int64_t>(right - left, 0), std::max<std::int64_t>(bottom - top, 0)};
 }
 
-// The 4-connected patch of `red` cells nearest the circle's centre, as a map of 1 and 0; on equal
-// distances the patch met first in row order wins. Empty when no cell is red.
-std::vector<float> nearest_patch(const std::vector<bool>& red, const Box& box, const Circle& c) {
-  std::vector<std::uint32_t> label(box.cells(), 0);
-  std::vector<std::size_t> stack;
-  std::uint32_t patches = 0;
-  std::uint32_t chosen = 0;
-  double chosen_distance = std::numeric_limits<double>::infinity();
-  for (std::size_t start = 0; start < label.size(); ++start) {
-    if (!red[start] || label[start] != 0) continue;
-    const std::uint32_t id = ++patches;
-    double distance = std::numeric_limits<double>::infinity();
-    label[start] = id;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const std::size_t cell = stack.back();
-      stack.pop_back();
-      const auto column = static_cast<std::int64_t>(cell % box.width);
-      const auto row = static_cast<std::int64_t>(cell / box.width);
-      distance =
-          std::min(distance, std::hypot((column + 0.5) + (box.left - c.x), (row + 0.5) + (box.top - c.y)));
-      auto visit = [&](std::size_t next) {
-        if (red[next] && label[next] == 0) {
-          label[next] = id;
-          stack.push_back(next);
-        }
-      };
-      if (column > 0) visit(cell - 1);
-      if (column + 1 < box.width) visit(cell + 1);
-      if (row > 0) visit(cell - box.width);
-      if (row + 1 < box.height) visit(cell + box.width);
-    }
-    if (distance < chosen_distance) {
-      chosen = id;
-      chosen_distance = distance;
-    }
-  }
-  std::vector<float> map;
-  if (chosen == 0) return map;
-  map.resize(label.size());
-  for (std::size_t i = 0; i < label.size(); ++i) map[i] = label[i] == chosen ? 1.0f : 0.0f;
-  return map;
+// The index of the first run of the patch that holds `run`, as far as the runs are joined.
+std::size_t first_of(std::vector<Run>& runs, std::size_t run) {
+  while (runs[run].patch != run) {
+    runs[run].patch = runs[runs[run].patch].patch;
+    run = runs[run].patch;
+  }
+  return run;
+}
+
+// Joins the runs of neighbouring rows that share a column. The runs stand in row order.
+void join_touching(std::vector<Run>& runs) {
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    // What lies further up, or ends before this run begins, touches no later run either.
+    while (runs[above].row + 1 < run.row || (runs[above].row + 1 == run.row && runs[above].end <= run.first))
+      ++above;
+    for (std::size_t j = above; runs[j].row < run.row && runs[j].first < run.end; ++j) {
+      const std::size_t a = first_of(runs, i);
+      const std::size_t b = first_of(runs, j);
+      runs[std::max(a, b)].patch = std::min(a, b);
+    }
+  }
+}
+
+// The 4-connected patch of red cells nearest the circle's centre; on equal distances the patch met
+// first in row order wins. Takes the runs of the circle's box in row order, at least one.
+Patch nearest_patch(std::vector<Run> runs, const Box& box, const Circle& c) {
+  join_touching(runs);
+  std::vector<double> distance(runs.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run& run = runs[i];
+    run.patch = first_of(runs, i);
+    double& nearest = distance[run.patch];
+    for (std::int64_t column = run.first; column < run.end; ++column)
+      nearest =
+          std::min(nearest, std::hypot((column + 0.5) + (box.left - c.x), (run.row + 0.5) + (box.top - c.y)));
+  }
+  const auto chosen =
+      static_cast<std::size_t>(std::min_element(distance.begin(), distance.end()) - distance.begin());
+  std::erase_if(runs, [&](const Run& run) { return run.patch != chosen; });
+
+  std::int64_t left = box.width;
+  std::int64_t right = 0;
+  for (const Run& run : runs) {
+    left = std::min(left, run.first);
+    right = std::max(right, run.end);
+  }
+  left = std::max<std::int64_t>(left - kFade, 0);
+  right = std::min(right + kFade, box.width);
+  const std::int64_t top = std::max<std::int64_t>(runs.front().row - kFade, 0);
+  const std::int64_t bottom = std::min(runs.back().row + 1 + kFade, box.height);
+
+  Patch patch{{left, top, right - left, bottom - top}, {}};
+  patch.map.resize(patch.area.cells());
+  for (const Run& run : runs) {
+    const std::int64_t start = (run.row - top) * patch.area.width + run.first - left;
+    std::fill_n(patch.map.begin() + start, run.end - run.first, 1.0f);
+  }
+  return patch;
 }
 
 // One 3 × 3 pass over the box; neighbours outside the box are left out of `combine`.
@@ -130,9 +164,9 @@
 
 // The weight of each box cell: the patch grown by one cell, then blurred twice, so the correction
 // fades out over three cells instead of leaving a hard rim around the pupil.
-std::vector<float> feathered(const std::vector<float>& patch, const Box& box) {
-  const std::vector<float> grown = neighbourhood(patch, box, Maximum{});
-  return neighbourhood(neighbourhood(grown, box, MeanOfNine{}), box, MeanOfNine{});
+std::vector<float> feathered(const Patch& patch) {
+  const std::vector<float> grown = neighbourhood(patch.map, patch.area, Maximum{});
+  return neighbourhood(neighbourhood(grown, patch.area, MeanOfNine{}), patch.area, MeanOfNine{});
 }
 
 // Corrects one circle on the picture; false when it holds no red eye.
@@ -156,18 +190,23 @@
   if (peak < kLeastPeak) return false;
   const int threshold = std::max(kLeastPeak, static_cast<int>(static_cast<float>(peak) * 0.5f));
 
-  std::vector<bool> red(box.cells());
-  for (std::int64_t row = 0; row < box.height; ++row)
-    for (std::int64_t column = 0; column < box.width; ++column)
-      red[static_cast<std::size_t>(row * box.width + column)] =
-          inside(column, row) && redness(pixel(column, row)) >= threshold;
-  const std::vector<float> patch = nearest_patch(red, box, c);
-  if (patch.empty()) return false;
-
-  const std::vector<float> weight = feathered(patch, box);
+  // The peak itself reaches the threshold, so there is at least one run.
+  std::vector<Run> runs;
   for (std::int64_t row = 0; row < box.height; ++row) {
     for (std::int64_t column = 0; column < box.width; ++column) {
-      const float w = weight[static_cast<std::size_t>(row * box.width + column)];
+      if (!inside(column, row) || redness(pixel(column, row)) < threshold) continue;
+      if (runs.empty() || runs.back().row != row || runs.back().end != column)
+        runs.push_back({row, column, column, runs.size()});
+      ++runs.back().end;
+    }
+  }
+  const Patch patch = nearest_patch(std::move(runs), box, c);
+  const Box& area = patch.area;
+
+  const std::vector<float> weight = feathered(patch);
+  for (std::int64_t row = area.top; row < area.top + area.height; ++row) {
+    for (std::int64_t column = area.left; column < area.left + area.width; ++column) {
+      const float w = weight[static_cast<std::size_t>((row - area.top) * area.width + column - area.left)];
       if (!(w > 0.0f) || !inside(column, row)) continue;
       std::uint8_t* p = pixel(column, row);
       const float r = p[0];
